When a reference comparison fails, CompareRgba names the first differing pixel and nothing else, so one stray pixel looks the same as a wholly wrong image. The failure text should also say how many pixels differ, which area they lie in and how large the difference gets per channel, leaving alpha out when it is not compared. Likewise, when a decoder's output has the wrong length, or convert's has the wrong depth, the reason should give both the actual and the needed figure. Matching images must still give an empty string, and existing messages should keep their opening words.

CompareRgba walks both images row by row and returns as soon as it meets a pixel that is not the same. The text it returns holds that pixel's position and its four bytes on each side. That proves the images differ, but it says nothing about the rest of the image, because the loop never looks at it.

That matters because the likely causes of a mismatch look alike at the first pixel. A rounding error of one in a single pixel, a row that is shifted, and a decoder that loses everything after some point each produce one position and two colours. To tell them apart, somebody has to rerun the decoding by hand and count. The loop already has the data for the answer, so the message should carry it.

Take two 4x2 images compared with alpha false. At 1,0 ours is 10,20,30,255 and theirs is 12,20,30,255; at 3,1 ours is 10,20,30,255 and theirs is 10,25,30,255; the other pixels match. Today the result is "pixel 1,0: 10,20,30,255 against 12,20,30,255", and the second pixel goes unmentioned. With the change the same text is followed by "; 2 of 8 pixels differ, between 1,0 and 3,1, by up to 2,5,0". That reads as a small, scattered error and not as a broken image.

So the loop has to run to the end when it finds a difference. I build the text for the first differing pixel once, when the count is still zero, and hand every differing pixel to a small accumulator, TDifference. It keeps the count, the enclosing rectangle and the largest absolute difference per channel. Matching images cost what they cost today, since they are already scanned completely. Only a failing comparison does more work, and there the extra time is well spent.

I considered a separate function for the summary, or a tolerance parameter on CompareRgba. A separate function would have to be declared for the tests and called by each of them, and the failure text would improve only where somebody remembered to do so. A tolerance would change what counts as equal, which is a different question. Extending the returned string helps every existing comparison without touching its call. The tests I know of expect an empty string from CompareRgba, so the longer text only appears when such an expectation fails.

The alpha flag needs care. When it is false, the fourth byte does not take part in the comparison, so a pixel that differs only there must not be counted either. That follows naturally, because only pixels that fail the existing test reach the accumulator. The summary must also leave out the alpha figure in that case, or it would report a difference nobody asked about. The first pixel still shows all four bytes as it does now, so the comment above the test has to draw that distinction.

The rectangle is described by its top left and bottom right corners, both included. Those corners need not be differing pixels themselves: differences at 3,0 and 1,1 give "between 1,0 and 3,1". For that reason I take the minimum and maximum of the coordinates instead of the first and last pixel visited. The channel differences are absolute, so the figures do not depend on which image is passed first. Some tests pass the peer's image first and ours second, which makes that symmetry useful.

The decoders have a related gap. The convert check folds two different faults into one sentence: a depth other than 4, and output shorter than the header plus four bytes per pixel. Neither figure is reported. I split the condition, with the depth check first, so that each fault has its own explanation. A PAM with depth 3 then gives "unexpected PAM output from convert: depth 3 where 4 is needed". The accepted inputs stay the same, because either fault still leads to a refusal.

The PIL length check is equally silent. Its comment works out that a 2x2 image needs 20 bytes in all, counting the size line. If 18 bytes arrive, the present reason is just "unexpected output from PIL". The new one is "unexpected output from PIL: 18 bytes where 2x2 needs 20". The check is for an exact length, so it also refuses surplus bytes, and the same wording covers that case. I report the total including the size line, because that is the figure the check compares.

The gif2rgb check already gives the number of bytes written but not the number wanted. The size there comes from the caller, so a wrong size argument is as likely a cause as a bad decode, and the message should show both. For a 7x4 image and 57 bytes, "gif2rgb wrote 57 bytes" becomes "gif2rgb wrote 57 bytes where 7x4 needs 84". All three length messages go through one helper, BytesText, so they read alike. The size mismatch text in CompareRgba shares its SizeText part and keeps its exact wording.

The opening words of each message stay as they are and the new figures follow them. Anything that looks for the beginning of a message therefore still finds it; a check for an exact, complete failure text would notice the difference, though I know of none. The helpers sit in an unnamed namespace, since no test needs to call them. They need std::min, std::max and std::abs, hence the algorithm and cstdlib headers. The opening comment also has to mention the summary, as it currently promises only the first pixel.

A test should pin down the 4x2 example above as a complete string. It should then add a pixel that differs only in alpha and compare twice: with alpha false the text must not change, and with alpha true the count must rise and a fourth figure must appear. Two differences placed so that the later one lies further left would guard the rectangle. Finally, identical images, and two images of size 0x0, must still give an empty string.

@@ -3,16 +3,65 @@
  * PIL, giflib's gif2rgb), each run as a child process through RunProgram. It also turns the
  * engine's bitmap and alpha mask into the same TRgbaImage form. Each decoder fills the caller's
  * TRgbaImage and returns an empty string, or the reason it failed, and CompareRgba reports the
- * first pixel where two such images differ.
+ * first pixel where two such images differ, followed by how many pixels differ, the area they lie
+ * in and the largest difference in each channel.
  */
 #include "support/reference_images.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include "support/test_env.h"
 
 namespace pictaro::test {
+namespace {
+
+// The form an image size takes in a message, such as "41x19".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Why output of the wrong length was refused, such as "18 bytes where 2x2 needs 20".
+std::string BytesText(std::size_t got, int width, int height, std::size_t needed) {
+  return std::to_string(got) + " bytes where " + SizeText(width, height) + " needs " + std::to_string(needed);
+}
+
+// Sums up the differing pixels of two images, so that a message can tell one stray pixel from an
+// image that is wrong throughout.
+struct TDifference {
+  std::size_t Count = 0;
+  // The smallest rectangle around the differing pixels, both corners included.
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+  int Largest[4] = {0, 0, 0, 0};  // absolute, per channel in RGBA order
+
+  void Add(int x, int y, const std::uint8_t* a, const std::uint8_t* b) {
+    if (Count == 0) {
+      Left = Right = x;
+      Top = Bottom = y;
+    }
+    ++Count;
+    Left = std::min(Left, x);
+    Top = std::min(Top, y);
+    Right = std::max(Right, x);
+    Bottom = std::max(Bottom, y);
+    for (int c = 0; c < 4; ++c) Largest[c] = std::max(Largest[c], std::abs(a[c] - b[c]));
+  }
+
+  // `total` is the number of pixels in the image; the alpha figure is given only when `alpha`.
+  std::string Text(std::size_t total, bool alpha) const {
+    std::string text = std::to_string(Count) + " of " + std::to_string(total) + " pixels differ, between " +
+                       std::to_string(Left) + "," + std::to_string(Top) + " and " + std::to_string(Right) + "," +
+                       std::to_string(Bottom) + ", by up to " + std::to_string(Largest[0]);
+    for (int c = 1; c < (alpha ? 4 : 3); ++c) text += "," + std::to_string(Largest[c]);
+    return text;
+  }
+};
+
+}  // namespace
+
 // Asks convert for frame [0] only, as 8-bit RGBA written to standard output as PAM, so the header
 // can be read as words and the pixels copied straight after it.
 std::string DecodeWithImageMagick(const std::string& path, TRgbaImage& out) {
@@ -36,7 +85,11 @@
   const std::size_t n = static_cast<std::size_t>(out.Width) * static_cast<std::size_t>(out.Height);
   // Needs four bytes per pixel: a 3x2 image gives n = 6 and needs at least headerEnd + 24 bytes,
   // and any bytes beyond that are ignored.
-  if (depth != 4 || r.Out.size() < headerEnd + 4 * n) return "unexpected PAM output from convert";
+  const std::size_t needed = headerEnd + 4 * n;
+  if (depth != 4)
+    return "unexpected PAM output from convert: depth " + std::to_string(depth) + " where 4 is needed";
+  if (r.Out.size() < needed)
+    return "unexpected PAM output from convert: " + BytesText(r.Out.size(), out.Width, out.Height, needed);
   out.Pixels.assign(r.Out.begin() + static_cast<std::ptrdiff_t>(headerEnd),
                     r.Out.begin() + static_cast<std::ptrdiff_t>(headerEnd + 4 * n));
   return {};
@@ -89,32 +142,38 @@
   const std::size_t n = 4 * static_cast<std::size_t>(out.Width) * static_cast<std::size_t>(out.Height);
   // Output must be exactly the size line plus 4 bytes per pixel: for 2x2, n = 16 and the line "2
   // 2" ends at eol = 3, so 20 bytes in all.
-  if (r.Out.size() != eol + 1 + n) return "unexpected output from PIL";
+  if (r.Out.size() != eol + 1 + n)
+    return "unexpected output from PIL: " + BytesText(r.Out.size(), out.Width, out.Height, eol + 1 + n);
   out.Pixels.assign(r.Out.begin() + static_cast<std::ptrdiff_t>(eol + 1), r.Out.end());
   return {};
 }
 
 std::string CompareRgba(const TRgbaImage& ours, const TRgbaImage& theirs, bool alpha) {
   if (ours.Width != theirs.Width || ours.Height != theirs.Height)
-    return "size " + std::to_string(ours.Width) + "x" + std::to_string(ours.Height) + " against " +
-           std::to_string(theirs.Width) + "x" + std::to_string(theirs.Height);
+    return "size " + SizeText(ours.Width, ours.Height) + " against " + SizeText(theirs.Width, theirs.Height);
+  std::string first;
+  TDifference difference;
   for (int y = 0; y < ours.Height; ++y) {
     for (int x = 0; x < ours.Width; ++x) {
       const std::uint8_t* a = ours.At(x, y);
       const std::uint8_t* b = theirs.At(x, y);
-      // With alpha false, the fourth byte is left out of the test but still printed in the
-      // message.
+      // With alpha false, the fourth byte is left out of the test and of the summary, but still
+      // printed for the first differing pixel.
       const bool same = a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && (!alpha || a[3] == b[3]);
-      if (!same) {
+      if (same) continue;
+      if (difference.Count == 0) {
         auto text = [](const std::uint8_t* p) {
           return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
                  std::to_string(p[3]);
         };
-        return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + text(a) + " against " + text(b);
+        first = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + text(a) + " against " + text(b);
       }
+      difference.Add(x, y, a, b);
     }
   }
-  return {};
+  if (difference.Count == 0) return {};
+  const std::size_t total = static_cast<std::size_t>(ours.Width) * static_cast<std::size_t>(ours.Height);
+  return first + "; " + difference.Text(total, alpha);
 }
 
 // gif2rgb writes bare RGB triplets with no header, so the size comes from the caller, and the byte
@@ -125,7 +184,7 @@
   if (r.ExitCode != 0) return "gif2rgb failed: " + r.Err;
   const std::string rgb = ReadFile(dir / "out.rgb");
   const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  if (rgb.size() != 3 * n) return "gif2rgb wrote " + std::to_string(rgb.size()) + " bytes";
+  if (rgb.size() != 3 * n) return "gif2rgb wrote " + BytesText(rgb.size(), width, height, 3 * n);
   out.Width = width;
   out.Height = height;
   out.Pixels.resize(4 * n);
